In the frequency domain the display tells the readout which frequency lies under the pointer, but nothing on the spectra shows where that is. With several inputs on, it is hard to see how high each one reaches at that frequency, above all where one filled spectrum covers another. While the pointer is in the area that gives the readout a frequency, show a vertical line at its column and, for each enabled input, a mark in that input's colour at the height of its spectrum there. The marks must stay visible over the fills. The spectra, the readout and the other domains stay as they are.

In the frequency domain, `Draw` calls `DrawSpectrum` for each enabled input, from input 4 down to input 1, and later calls `UpdateReadout`. That function checks the pointer position in `drawnHoverX_` and `drawnHoverY_` against the edges of `rect` and passes the position with `range_.FrequencyAt(t)` to the readout. The pointer therefore influences the text only. Nothing that `Draw` puts on the spectra depends on it, so the user has to match the number to a column by eye.

The missing heights matter more than the missing column. `DrawSpectrum` fills each column from the curve down to the bottom row with `blend`, and the inputs are painted over one another with input 1 last. Where input 1 is the tallest, the other inputs' curves lie under its fill. At a high opacity they are hard to pick out, and that is exactly where somebody comparing two inputs wants to read them.

I want two things on the picture: a thin vertical line at the pointer's column, and a small square for each enabled input on its curve at that column. The line ties the frequency in the readout to a place on the axis. The squares, in the inputs' own colours, show which input reaches which height without any further text.

The squares cannot be painted inside `DrawSpectrum`. A mark for input 4 painted there would be covered by the fill of any later input that is taller at that column, which brings back the original problem. So the line and the marks are drawn in `Draw` after the loop over the spectra has finished. The line comes first and the marks follow, so the line does not cut through them.

That ordering means the heights are needed again once all spectra are done. `DrawSpectrum` returns nothing, and its signature belongs to the class declaration, which I want to leave alone. I could store the rows in `columnTop`, but the class describes that array as time domain data, and mixing the two uses is asking for trouble. Instead I map the smoothed magnitudes again through `mapper_.Map`, which costs one extra mapping per enabled input and only while the pointer is over the spectrum.

Calling `Analyse` a second time would be wrong, because it advances the running average and the spectra would settle faster whenever the mouse is over them. `SpectrumAnalyser::Smoothed` gives read access to the averaged magnitudes that the call in `DrawSpectrum` has just updated. With the same `range_` and width, the mapping gives the same columns as the curve, so a mark sits on the curve that was painted in the same redraw.

The conversion from magnitude to row must also agree in both places. Today it is spread over `scale`, `base` and the two lines that compute and limit `y` in `DrawSpectrum`. I move it into a small local type, `SpectrumRows`, built from the box and the Y zoom, and let both the curve and the marks use it. The formula stays the same, including the limit at the top row, which also catches a NaN because the comparison `y >= top` is false for it.

The same reasoning applies to the area in which the pointer counts. `UpdateReadout` accepts a position strictly more than 2 pixels from the left and right coordinates, below `rect.top + 15` and above `rect.bottom - 5`. If the line used bounds of its own, it could appear without a frequency being handed over, or the other way round. One predicate, `OverSpectrum`, now holds these comparisons unchanged, and both places ask it.

Take a display of `IBox{80, 56, 618, 362}`, a Y zoom of 0.5 and the pointer at x 300, y 200. The divisor is 1.0005, so the scale is about 611.7 pixels per unit of square root, and the base row is 361. If an input's mapped magnitude at column 220 is 0.04, its curve lies at about row 238.7. Today the readout gets the frequency at 220/538 of the width, and column 300 carries nothing beyond the ordinary fill and curves.

With the new drawing, the same redraw puts a translucent white line at x 300 from row 56 to row 361. Over it comes a square centred on row 238: white from x 298 to 302 and from row 236 to 240, with the input's colour on the inner 3 by 3 pixels. The readout receives the same position and the same frequency as before.

Loud and silent inputs lie at the two ends. With the same settings, a magnitude of 0.42 would put the curve far above the display, so its row is limited to 56 and the square covers rows 56 to 58. A magnitude of 0 gives row 361 and a square on rows 359 to 361. The vertical limits in `DrawMark` keep both inside the display. No horizontal limits are needed, because the accepted x runs from 83 to 615 here and the square reaches only 2 pixels to each side.

If two inputs have the same height at the column, their squares coincide and input 1 wins, as it does for the curves. With no input enabled, the line still appears, because the readout is still given a frequency. A disabled input gets no mark, since its spectrum is not drawn either. The line uses a weight of 0.4 with alpha blending, so the spectra show through it, while the marks replace pixels outright and stay clear at any opacity.

The pointer position comes from the copies that `Draw` already works with, so no new lock is needed. The mouse handling probably asks for a redraw on each move already, because the readout is fed only from `Draw`; that should be confirmed while the display is frozen. The line and the marks lie in the branch for the frequency domain, so neither the time traces with their kept picture nor the phase plots go through them. The file now names `IBlend` and `IBox` itself, so it includes their headers directly.

A test should hover over a spectrum with two inputs on, the quieter one underneath, and check that both input colours appear at the expected rows in the pointer's column. It should also compare pictures with the pointer at x 82 and x 83 of that example box, where only the second may show a line, and check that leaving the area restores the plain spectra. A very loud input should keep its mark within the top row of the display. Existing checks on the spectrum's rows and on the readout's frequency should hold without changes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 
+#include "graphics/IBlend.h"
+#include "graphics/IBox.h"
 #include "graphics/IGraphicsHost.h"
 #include "iplug/IPlugParam.h"
 #include "plugin/ScopeParams.h"
@@ -19,6 +21,46 @@
 constexpr IRgba kCursorColour = {255, 32, 128, 216};
 constexpr IRgba kWhite = {255, 255, 255, 255};
 constexpr int kPhaseHistoryMin = 1024;
+constexpr float kPointerLineWeight = 0.4f;  // the spectra show through the line
+constexpr int kMarkReach = 2;               // pixels of a mark to each side of its centre
+
+// Vertical geometry of the spectra: the curves and the marks on them share it.
+struct SpectrumRows {
+  float top;
+  float base;   // the row of a magnitude of 0
+  float scale;  // pixels per unit of the magnitude's square root
+
+  SpectrumRows(IBox box, double yZoom)
+      : top(static_cast<float>(box.top)),
+        base(static_cast<float>(box.bottom - 1)),
+        scale((box.bottom - box.top) / static_cast<float>(ZoomDivisor(yZoom)) * 2.0f) {}
+
+  // The row of a magnitude, at most the top one (for a NaN too).
+  float Row(float magnitude) const {
+    const float y = base - std::sqrt(std::max(magnitude, 0.0f)) * scale;
+    return y >= top ? y : top;
+  }
+};
+
+// Whether the pointer picks a frequency: in the frequency domain and clear of the
+// display's edges.
+bool OverSpectrum(IBox box, int mode, int x, int y) {
+  return mode == kDomainFreq && x > box.left + 2 && x < box.right - 2 && y > box.top + 15 &&
+         y < box.bottom - 5;
+}
+
+// A small square in an input's colour with a white rim, centred on (x, y) and cut
+// off at the top and bottom edges. OverSpectrum keeps x clear of the side edges.
+void DrawMark(IGraphicsHost* g, IBox box, IRgba colour, int x, int y) {
+  const int first = std::max(y - kMarkReach, box.top);
+  const int last = std::min(y + kMarkReach, box.bottom - 1);
+  for (int row = first; row <= last; ++row) {
+    g->DrawHLine(kWhite, row, x - kMarkReach, x + kMarkReach);
+    if (std::abs(row - y) < kMarkReach) {
+      g->DrawHLine(colour, row, x - kMarkReach + 1, x + kMarkReach - 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -245,6 +287,24 @@
     for (int i = kChannels - 1; i >= 0; --i) {  // input 1 ends on top
       if (ChannelAt(i).window.enabled) DrawSpectrum(graphics, ChannelAt(i));
     }
+    if (OverSpectrum(rect, drawn_.mode, drawnHoverX_, drawnHoverY_)) {
+      // After all the spectra, so that no fill covers the line or a mark.
+      const SpectrumRows rows(rect, drawn_.yZoom);
+      const IBlend lineBlend{IBLEND_ALPHA, kPointerLineWeight};
+      const auto lineX = static_cast<float>(drawnHoverX_);
+      graphics->DrawLine(kWhite, lineX, rows.top, lineX, rows.base, &lineBlend, false);
+      for (int i = kChannels - 1; i >= 0; --i) {
+        const Channel& channel = ChannelAt(i);
+        if (!channel.window.enabled) continue;
+        // The magnitudes DrawSpectrum has just shown; analysing again would
+        // move the running average on.
+        const float* columns =
+            mapper_.Map(channel.analyser.Smoothed(), channel.analyser.Size() / 2, range_.firstBin,
+                        range_.lastBin - range_.firstBin, rect.right - rect.left);
+        const float y = rows.Row(columns[drawnHoverX_ - rect.left]);
+        DrawMark(graphics, rect, channel.colour, drawnHoverX_, static_cast<int>(y));
+      }
+    }
   } else {
     DrawPhasePairs(graphics);
   }
@@ -471,15 +531,12 @@
   const int width = rect.right - rect.left;
   const float* columns =
       mapper_.Map(values, size / 2, range_.firstBin, range_.lastBin - range_.firstBin, width);
-  const float scale =
-      (rect.bottom - rect.top) / static_cast<float>(ZoomDivisor(drawn_.yZoom)) * 2.0f;
-  const auto base = static_cast<float>(rect.bottom - 1);
-  float prevY = base;
+  const SpectrumRows rows(rect, drawn_.yZoom);
+  float prevY = rows.base;
   for (int i = 0; i < width; ++i) {
     const auto x = static_cast<float>(rect.left + i);
-    float y = base - std::sqrt(std::max(columns[i], 0.0f)) * scale;
-    if (!(y >= rect.top)) y = static_cast<float>(rect.top);
-    g->DrawLine(channel.colour, x, y, x, base, &blend, false);
+    const float y = rows.Row(columns[i]);
+    g->DrawLine(channel.colour, x, y, x, rows.base, &blend, false);
     if (i >= 1) g->DrawLine(channel.colour, x - 1, prevY, x, y, &traceBlend_, true);
     prevY = y;
   }
@@ -566,8 +623,7 @@
   const int width = rect.right - rect.left;
   const int x = drawnHoverX_;
   const int y = drawnHoverY_;
-  if (drawn_.mode == kDomainFreq && x > rect.left + 2 && x < rect.right - 2 && y > rect.top + 15 &&
-      y < rect.bottom - 5) {
+  if (OverSpectrum(rect, drawn_.mode, x, y)) {
     const double t = static_cast<double>(x - rect.left) / width;
     readout_->Show(x, y, range_.FrequencyAt(t));
   } else {
